The XEventsWaiting test for events that Xlib has read ahead covers a single left click, sent while the window has just been in use. It says nothing about a click after the window has rested, when the watch looks at Xlib's queue less often. It also says nothing about several waiting clicks, or about a direct call to handleWaiting. Please cover these cases, with right clicks as well as left, and check which button each click came from and in what order. A lost or reordered click would be felt at once by a user.

The test sends one ButtonPress and one ButtonRelease for Button1, calls xSync so that Xlib reads them into its own queue, and asserts that at least 2 events are queued. It then waits until window.clicks == 1. That is a sound check of the basic promise, but it exercises one button, one click and one moment.

The rest case matters because XEventsWaiting has two rates. It looks at the queue every periodMs while the user is active, and every idlePeriodMs once nothing has happened for activeForMs. A click sent right after the window appears probably always meets the fast rate, so a watch that stopped looking when idle would still pass.

The direct call is the other gap. handleWaiting promises to handle what Xlib holds now and to return how many events there were. The present check goes through waitFor, which cannot tell whether the events were handled inside that call or some time later.

Clickable is too coarse for either case. Its mouseUp ignores the event and increments an int, so a left click and a right click both give 1. A left, right, left sequence gives 3, and so does right, left, left. Neither a wrong button nor a wrong order would show.

I therefore make clicks a std::string and let mouseUp append 'R' when event.mods.isRightButtonDown() holds and 'L' otherwise. JUCE passes mouseUp the modifiers as they were before the release, so the released button is still set there. One left click gives "L", and left, right, left gives "LRL". A separate counter next to the string would only repeat its length, so the string replaces the int, and the existing wait becomes a comparison with "L". That check is stricter than before, since it now also pins the button.

On the sending side, the button lambda fixes event.xbutton.button to Button1. I give it a parameter for the button. The block that takes the lock, sends and syncs becomes a lambda that takes a list of buttons, because the same steps are now needed three times. It returns the result of xEventsQueued with QueuedAlready, so each use can assert its own minimum.

The release event must carry the mask of the button that is going up. X lays these masks out as consecutive bits, so shifting Button1Mask by the button's number minus Button1 gives the right one. For Button1 the shift is 0 and the mask is Button1Mask, as today. For Button3 the shift is 2, which is Button3Mask. I cast Button1Mask to unsigned int before the shift so that the state argument needs no signed conversion.

I considered separate test cases, but each would need its own window on the desktop and its own copy of the display, the handle and the sending code. The new checks ask the same question as the present one, under other conditions. Keeping them on the same window also lets the first click serve as the last activity before the rest. I clear window.clicks before each new step, so each expected string describes that step alone.

For the rest, I run the message loop for activeForMs plus twice idlePeriodMs, which is 1500 ms with the present constants. That should give the watch time to notice that nothing is happening and slow down. I use the constants rather than a literal, so the test follows them if they are tuned. The click after the rest is a right click, and the expected string is "R". The default limit of waitFor, 20000 ms, is far above the idle period, so the check concerns whether the click is handled and not how fast.

For the direct call, I queue left, right and left, which is three presses and three releases, so Xlib must hold at least 6 events. Then handleWaiting is called with no message loop running in between, so no timer callback can do the work first. The result must be at least 6 and window.clicks must already be "LRL". If the call handled only the first click, the string would be "L"; if it only scheduled the work, it would be empty.

I keep the counts as lower bounds. The server may add other events for the window, for instance about focus after a click, and these would sit in the same queue. An exact count would make the test depend on the window manager. For the same reason I do not require a second call to return 0. The string of clicks can be exact, because only the events sent here should end in mouseUp.

The file needs the standard headers for std::string and std::initializer_list. I put them before the X headers, whose macros could otherwise clash with names in them. The opening comment should also mention the rest and the direct call, since it describes what the file checks. The cost is about a second and a half of extra running time, which I accept because the idle state cannot be reached without waiting.

@@ -1,8 +1,12 @@
 // An X event that Xlib read ahead, while the program waited on X for
-// something else, is handled without another event coming after it. Needs a
+// something else, is handled without another event coming after it: by the
+// watch, also after a rest, and at once when it is asked to. Needs a
 // display (ctest runs the app tests on a screen of their own, tests/screen.sh).
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 // The X headers and JUCE's X window system: before the module's header is
 // included by anything else (and after the test framework, whose names X's
@@ -18,11 +22,15 @@
 {
 namespace
 {
-    /** A window that counts the clicks on it. */
+    /** A window that keeps the clicks on it, in their order: R for one with
+        the right button, L for any other. */
     struct Clickable final : juce::Component
     {
-        int clicks = 0;
-        void mouseUp (juce::MouseEvent const&) override { ++clicks; }
+        std::string clicks;
+        void mouseUp (juce::MouseEvent const& event) override
+        {
+            clicks += event.mods.isRightButtonDown() ? 'R' : 'L';
+        }
     };
 
     bool waitFor (std::function<bool()> const& condition, int milliseconds = 20000)
@@ -55,10 +63,8 @@
     auto* const display = juce::XWindowSystem::getInstance()->getDisplay();
     auto const handle = (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
 
-    // A click, as the X server sends one; then a call that waits on X, as a
-    // paint's sync does. Xlib reads the click while it waits, and the
-    // connection's socket is left with nothing to read.
-    auto const button = [&] (int type, unsigned int state)
+    // A button's press or release, as the X server sends one.
+    auto const button = [&] (int type, unsigned int which, unsigned int state)
     {
         XEvent event {};
         event.xbutton.type = type;
@@ -68,20 +74,44 @@
         event.xbutton.x = 20;
         event.xbutton.y = 20;
         event.xbutton.state = state;
-        event.xbutton.button = Button1;
+        event.xbutton.button = which;
         event.xbutton.same_screen = True;
         x->xSendEvent (display, handle, False, NoEventMask, &event);
     };
+    // A click with each of the buttons in turn; then a call that waits on X,
+    // as a paint's sync does. Xlib reads the clicks while it waits, and the
+    // connection's socket is left with nothing to read. Returns how many
+    // events Xlib then holds.
+    auto const clickReadAhead = [&] (std::initializer_list<unsigned int> buttons)
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        button (ButtonPress, 0);
-        button (ButtonRelease, Button1Mask);
+        for (auto const which : buttons)
+        {
+            button (ButtonPress, which, 0);
+            button (ButtonRelease, which, (unsigned int) Button1Mask << (which - Button1));
+        }
         x->xSync (display, False);
-        ASSERT_GE (x->xEventsQueued (display, QueuedAlready), 2) << "the click is not in Xlib's queue";
-    }
+        return x->xEventsQueued (display, QueuedAlready);
+    };
 
-    EXPECT_TRUE (waitFor ([&] { return window.clicks == 1; }))
+    ASSERT_GE (clickReadAhead ({ Button1 }), 2) << "the click is not in Xlib's queue";
+    EXPECT_TRUE (waitFor ([&] { return window.clicks == "L"; }))
         << "the click that Xlib held was not handled";
+
+    // After a rest the watch looks less often, but it goes on looking.
+    window.clicks.clear();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (
+        (int) XEventsWaiting::activeForMs + 2 * XEventsWaiting::idlePeriodMs);
+    ASSERT_GE (clickReadAhead ({ Button3 }), 2) << "the click is not in Xlib's queue";
+    EXPECT_TRUE (waitFor ([&] { return window.clicks == "R"; }))
+        << "the click that Xlib held after a rest was not handled";
+
+    // Asked to, it handles all that wait before it returns, in the order they
+    // came: the message loop doesn't run between these lines.
+    window.clicks.clear();
+    ASSERT_GE (clickReadAhead ({ Button1, Button3, Button1 }), 6) << "the clicks are not in Xlib's queue";
+    EXPECT_GE (XEventsWaiting::handleWaiting(), 6);
+    EXPECT_EQ (window.clicks, "LRL");
     window.removeFromDesktop();
 }
 
